When the plain libjpeg decode in the JPEG reference test meets a fatal error, such as a file that is not a JPEG, libjpeg's default handler ends the whole test program. The remaining tests then never run, and the test framework records no failure for the picture. A missing file does fail its check, but the failure speaks only of a width of 0. Both cases should fail the check for that picture with the reason in the message, and the other tests should still run. Decoding of sound pictures must stay as it is.

The reference side of the comparison is decodeWithDefaults, which fills a jpeg_error_mgr through jpeg_std_error and uses it unchanged. The error_exit function that jpeg_std_error installs prints its message, destroys the decompress object and calls exit. That suits a small command line tool, but here it runs inside a gtest process. A damaged or wrongly named reference picture therefore does not fail one test: it ends the program, and the tests after it are never reached.

The missing file case is milder but related. When fopen returns null, the function returns a default PlainDecode, and the only trace is the ASSERT_GT on plain.width in expectSameAsDefaultDecode. The reader sees that 0 is not greater than 0 and has to guess whether the path is wrong or the decode went astray. PlainDecode has no place for a reason, so both problems call for an error text in it, empty on success, which the helper checks before it looks at the width.

For the fatal errors I need an error_exit that does not return to libjpeg, because the library assumes it never does. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. setjmp and longjmp are the route that libjpeg itself documents, so I take them. The handler first calls format_message to store the text in a buffer of JMSG_LENGTH_MAX characters, and then jumps. It finds that buffer and the jmp_buf by casting cinfo->err back to the enclosing struct, which is valid because the jpeg_error_mgr is its first member.

In C++ the jump needs some care. Automatic variables of the function that calls setjmp are indeterminate after a longjmp if they are not volatile and have changed in between. If the PlainDecode lived in that function, its vector could not be trusted afterwards, not even to be destroyed. I therefore split the work. The decoding loop goes into a function that receives the decompress struct, the error manager and the result by reference, while decodeWithDefaults owns them all. The function containing setjmp then has no objects with destructors for the jump to skip.

The split also leaves a single cleanup path. Whether the loop succeeds or fails, decodeWithDefaults calls jpeg_destroy_decompress and closes the file. This is safe even when jpeg_create_decompress itself reports the error, because that call clears the memory manager pointer before it checks anything, and the destroy function tests that pointer.

A decode that fails late has probably already set the size and allocated the pixels. Handing back such a half-filled result next to an error would invite misuse, so on failure I replace the result with an empty PlainDecode and then set its error. Warnings are a different matter: libjpeg prints them and carries on, and I leave that behaviour alone. A truncated scan that libjpeg only warns about is therefore still compared pixel by pixel, as it is today.

Take a file containing the text "not a JPEG". Today jpeg_read_header finds no start marker, the default error_exit prints a message saying that the file starts with 0x6e 0x6f, and the process exits. With the new handler, the same message ends up in error, width stays 0, and the ASSERT_EQ on plain.error fails with that text under the SCOPED_TRACE of the path. For a path that does not exist, today's result is a bare width of 0, while the new result also says "cannot open the file".

For a sound JPEG nothing changes in the decode. The error manager still comes from jpeg_std_error with only error_exit replaced, the output colour space is still the only decoding setting touched, and error stays empty. The existing comparisons of size and pixels therefore keep their full strength, which matters because this decode is the yardstick for loadImageFile.

A new test should pin down both failures directly on decodeWithDefaults. It asks for a missing picture and expects a reason, then writes the short text file into gtest's temporary directory, decodes it, and expects a reason, a width of 0 and no pixels. I do not compare the exact libjpeg message, since its wording belongs to the library. Reaching the expectations after the broken decode is itself the main evidence, because with the default handler the process would be gone by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +20,27 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the decode failed; empty after a success
 };
 
-// The textbook libjpeg decoding loop, nothing changed but the output colour space.
-PlainDecode decodeWithDefaults(const std::string& path) {
-    PlainDecode out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// An error manager whose fatal errors come back to the decode; libjpeg's own ends the process.
+struct ReturningErrorManager {
+    jpeg_error_mgr base;  // the first member, so that cinfo->err also points to the whole struct
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void returnOnError(j_common_ptr cinfo) {
+    ReturningErrorManager* jerr = reinterpret_cast<ReturningErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, jerr->message);
+    std::longjmp(jerr->onError, 1);
+}
+
+// The textbook libjpeg decoding loop, nothing changed but the output colour space. Gives false after
+// a fatal error, its text in jerr.message. The caller owns all that is filled here: locals changed
+// after setjmp would be indeterminate after the jump.
+bool runDefaultDecode(jpeg_decompress_struct& cinfo, ReturningErrorManager& jerr, FILE* f, PlainDecode& out) {
+    if (setjmp(jerr.onError) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -42,6 +54,24 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+PlainDecode decodeWithDefaults(const std::string& path) {
+    PlainDecode out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        out.error = "cannot open the file";
+        return out;
+    }
+    jpeg_decompress_struct cinfo;
+    ReturningErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = returnOnError;
+    if (!runDefaultDecode(cinfo, jerr, f, out)) {
+        out = PlainDecode();
+        out.error = jerr.message;
+    }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return out;
@@ -50,6 +80,7 @@
 void expectSameAsDefaultDecode(const std::string& path) {
     SCOPED_TRACE(path);
     const PlainDecode plain = decodeWithDefaults(path);
+    ASSERT_EQ(plain.error, "");
     ASSERT_GT(plain.width, 0);
     const imaging::Image ours = imaging::loadImageFile(path);
     ASSERT_EQ(ours.width, plain.width);
@@ -68,6 +99,21 @@
     expectSameAsDefaultDecode(std::string(MORPH_TESTDATA_DIR) + "/reference/lesion.jpg");
 }
 
+TEST(JpegDefaults, BrokenReferenceIsReported) {
+    EXPECT_NE(decodeWithDefaults(std::string(MORPH_TESTDATA_DIR) + "/reference/no_such_picture.jpg").error, "");
+
+    const std::string path = ::testing::TempDir() + "jpeg_reference_test_broken.jpg";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a JPEG", f);
+    std::fclose(f);
+    const PlainDecode broken = decodeWithDefaults(path);
+    std::remove(path.c_str());
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_TRUE(broken.rgb.empty());
+}
+
 TEST(JpegDefaults, BundledSamples) {
     expectSameAsDefaultDecode(std::string(MORPH_SAMPLES_DIR) + "/skin_sample.jpg");
     expectSameAsDefaultDecode(std::string(MORPH_SAMPLES_DIR) + "/lesion_sample.jpg");
